The fake service understands a request body only when the request carries a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its first chunk is then taken for a new request, which drops the connection. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Chunked requests should be recorded once, with the chunks joined into the plain body, and a waiting client should receive "100 Continue". Malformed chunks should drop the connection with nothing recorded. Requests with a Content-Length must be recorded as they are today, so that uploads of either form can be tested.

The place to start is `process`, which finds the blank line, parses the head, and then decides how long the body is. The only thing it consults for that is Content-Length: `length` starts at 0 and changes only when that header is present. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and a client uses it when it streams data whose size it does not know in advance. For such a request `length` stays 0, so the request is considered complete at its blank line.

Take a POST to `/mobile_workspace.php?action=login` with `Transfer-Encoding: chunked`, followed by `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today the head is cut out, `request.body` is empty, and the request is recorded and answered. If the reply goes out at once and keeps the connection open, the loop goes round again with the chunks still in the buffer. It finds the `\r\n\r\n` at their end, and its first line is `5`. Splitting that on a space gives one element, so `first.size() < 2` holds and the socket is aborted. The test sees an empty body and a dropped connection, and the reply may be lost with it.

With chunk support, the same bytes give one recorded request whose body is `{"a":1}`, seven bytes long. The benches already read parameters through `request.json()`, and a handler written that way should not have to know how the client framed its body. So the decoding belongs here, before the request is recorded, and not in a helper that each test would call on a raw body.

The smallest change would be to keep the loop as it is and decode chunks from the offset after the head. However, the present code consumes nothing until the whole request is there, and it parses the head again each time more bytes arrive. That is cheap with a known length, but with chunks it would also decode every earlier chunk again on each arrival. It also leaves no natural place to remember that a go-ahead has already been sent for this head.

I therefore let the connection hold the request being read. `Connection` gets an optional `request`, the framing found in its head (`length` and `chunked`), and `lastChunk` for the final stage of a chunked body. Reading is split into `readHead`, `readBody` and `readChunks`, which all return the same three-way `Read` result: `Done`, `More` or `Broken`. `process` is then left with the policy: abort on `Broken`, wait on `More`, and record and answer on `Done`.

`readHead` keeps the parsing rules that exist now. The request line still needs a method and a target, the query is still split at the first question mark, lines without a name before a colon are still skipped, and an empty header value is still stored as an empty but non-null array. The difference is that the head leaves the buffer as soon as it is parsed. Nobody outside can notice that, because a request still reaches `requests_` only after its body is complete.

For a request with `Content-Length: 20` whose blank-line mark starts at 100, the old test waits for 124 bytes in the buffer and then removes all 124. The new code removes 104 bytes for the head, waits until 20 remain, and removes those. The recorded body is the same 20 bytes, and anything behind them stays in the buffer for the next turn of the loop, so requests sent back to back still separate at the same point.

When a head carries both Content-Length and a chunked Transfer-Encoding, the chunks decide, as HTTP/1.1 prescribes. I look at the end of the Transfer-Encoding value, because chunked is the last coding when several are listed. For `gzip, chunked` only the chunk framing is undone, so the recorded body is still compressed. That seems right for a recorder: the headers stay as sent, and a test that cares about the inner coding can see it there.

`readChunks` consumes one whole chunk at a time. A chunk that is only partly there stays in the buffer untouched, and the next call starts at its size line again, so a packet boundary inside the size, the data or the closing line break makes no difference. After the chunk of size zero, trailer lines are skipped up to an empty line. `lastChunk` has to live in the connection for this reason: if the trailers arrive later, a fresh call must not read them as chunk sizes. I do not record the trailers, since `headers` describes the head of the request.

The size line needs a stricter parser than `toLongLong` with base 16, which also takes signs and a `0x` prefix. `chunkSize` cuts off an extension after a semicolon, trims, and then requires hexadecimal digits only. So `1a;name=x` gives 26, while `-5`, `0x5` and an empty line give no size. The limit of 15 digits keeps the later additions within a 64-bit `qsizetype`, and no test sends a chunk anywhere near that. A bad size, or data not followed by a line break, is treated like a bad request line: the connection is aborted and nothing is recorded.

The second gap concerns `Expect: 100-continue`. A client that sends it holds its body back until it hears from the server, or until its own patience ends. The present code just waits for the missing bytes, so both sides wait on each other. Once the head is read, the service now writes the interim `100 Continue`, but only if a body is announced and none of it has arrived. If body bytes are already in the buffer, the client is evidently not waiting.

That interim line goes out from `readHead` and not through the reply path, because it is not a scripted reply and should not count as one in `answered()`. It also cannot overtake an earlier reply, since the loop reads a new head only while `busy` is false. It is sent once per request, because `readHead` returns immediately when `request` is already set.

One property of the old code must survive. The request is consumed before `requestReceived` is emitted and before a handler runs, because either may turn the event loop and enter `process` again. I keep this by moving the request out of the connection into a local and resetting the optional before anything is emitted. A nested call then finds no request in progress and starts with the next head. The local also remains valid for `answer` if a slot clears the recorded list.

Tests should write raw bytes over a TLS socket, so that the splits are under their control. I want the chunked example above sent in one piece and also one byte at a time, both giving the body `{"a":1}` and one recorded request, followed by a second request on the same connection. Further cases are a size line with an extension, a trailer line, and a bad size that drops the connection with nothing recorded. For the go-ahead, a client that sends only its head should read `100 Continue` before it sends the body, while a request with Content-Length and no Expect header should see only its scripted reply.

@@ -5,10 +5,15 @@
  * delay or on release. answer marks the connection busy and write frees it again after a reply
  * that keeps it open, so requests sent back to back are answered in order. Delayed and held
  * replies refer to their connection weakly, so those for a dropped connection are skipped.
+ * A request body may come with a Content-Length or in chunks; it is recorded joined and without
+ * the chunk framing. A client that waits for "100 Continue" before its body is told to go on.
  */
 #include "tests/support/fake_service.h"
 
 #include <sys/socket.h>
+
+#include <cctype>
+#include <optional>
 
 #include <QEventLoop>
 #include <QSslConfiguration>
@@ -162,14 +167,89 @@
 
 // ---- server ------------------------------------------------------------------
 
+namespace {
+// The size in the line that opens a chunk, as in "1a" or "1a;name=value"; none when it is not a
+// plain hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+  const qsizetype mark = line.indexOf(';');
+  const QByteArray digits = (mark < 0 ? line : line.left(mark)).trimmed();
+  // 15 digits keep the sums made with the size inside 64 bits.
+  if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
+  // toLongLong alone would also take a sign or a 0x prefix.
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return static_cast<qsizetype>(digits.toLongLong(nullptr, 16));
+}
+}  // namespace
+
 struct FakeService::Connection {
+  // What a reading step found in the buffer: all that it needs, too little so far, or bytes that
+  // make no request.
+  enum class Read { Done, More, Broken };
+
+  // Each step consumes what it has read; after More it goes on when called again.
+  Read readHead();
+  Read readBody();
+  Read readChunks();
+
   // Turns null by itself when the socket is deleted; accept uses that to sweep out old
   // connections, and process and write to stop early.
   QPointer<QSslSocket> socket;
   // Bytes received but not yet consumed: part of a request, or several requests.
   QByteArray buffer;
   bool busy = false;  // a reply is pending: later requests wait their turn
+
+  // The request being read: set once its head is parsed, until process takes it out whole.
+  std::optional<RecordedRequest> request;
+  // How its body is delimited. Chunks go before a length when the head has both.
+  qsizetype length = 0;
+  bool chunked = false;
+  bool lastChunk = false;  // the chunk of size 0 was read: only trailer lines are left
 };
+
+FakeService::Connection::Read FakeService::Connection::readHead() {
+  // The head was consumed by an earlier call, and the body is still coming.
+  if (request) return Read::Done;
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return Read::More;
+  const QList<QByteArray> lines = buffer.left(end).split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  // A request line needs at least a method and a target.
+  if (first.size() < 2) return Read::Broken;
+  // The 4 is the length of the blank-line mark.
+  buffer.remove(0, end + 4);
+
+  request.emplace();
+  request->method = first[0];
+  const QByteArray target = first[1];
+  const qsizetype mark = target.indexOf('?');
+  request->path = mark < 0 ? target : target.left(mark);
+  if (mark >= 0) request->query.setQuery(QString::fromUtf8(target.mid(mark + 1)));
+  // With neither header below, the request ends at its blank line.
+  length = 0;
+  chunked = false;
+  lastChunk = false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (line.endsWith('\r')) line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+    // "gzip, chunked" counts too: chunked is always the last coding. The others are left as sent.
+    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+      chunked = value.toLower().endsWith("chunked");
+    request->headers.append({name, value.isNull() ? QByteArray("") : value});
+  }
+
+  // Such a client holds its body back until it is told to go on. Once body bytes are here, it is
+  // not waiting. This is no reply, so it is not counted as answered.
+  const bool bodyAwaited = buffer.isEmpty() && (chunked || length > 0);
+  if (bodyAwaited && request->header("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+  return Read::Done;
+}
 
 FakeService::FakeService(Certificate certificate, QObject* parent) : QObject(parent) {
   const TestPki& pki = testPki();
@@ -304,6 +384,42 @@
   }
 }
 
+FakeService::Connection::Read FakeService::Connection::readBody() {
+  if (chunked) return readChunks();
+  if (buffer.size() < length) return Read::More;
+  request->body = buffer.left(length);
+  buffer.remove(0, length);
+  return Read::Done;
+}
+
+// Joins the chunks in the request's body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+FakeService::Connection::Read FakeService::Connection::readChunks() {
+  while (!lastChunk) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return Read::More;
+    const std::optional<qsizetype> size = chunkSize(buffer.left(end));
+    if (!size) return Read::Broken;
+    const qsizetype start = end + 2;
+    if (*size == 0) {
+      buffer.remove(0, start);
+      lastChunk = true;
+      break;
+    }
+    // Only whole chunks are consumed, each with the line break that closes it.
+    if (buffer.size() < start + *size + 2) return Read::More;
+    if (buffer.mid(start + *size, 2) != "\r\n") return Read::Broken;
+    request->body += buffer.mid(start, *size);
+    buffer.remove(0, start + *size + 2);
+  }
+  // Trailer lines are skipped; the empty line after them ends the request.
+  for (;;) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return Read::More;
+    buffer.remove(0, end + 2);
+    if (end == 0) return Read::Done;
+  }
+}
+
 // Parses as many whole requests as the buffer holds; one reply at a time.
 void FakeService::process(const std::shared_ptr<Connection>& connection) {
   if (!connection->socket) return;
@@ -311,42 +427,15 @@
   // process run again.
   connection->buffer += connection->socket->readAll();
   while (!connection->busy) {
-    qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-    RecordedRequest request;
-    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    // A request line needs at least a method and a target. Anything less drops the connection, and
-    // nothing is recorded.
-    if (first.size() < 2) {
-      connection->socket->abort();
-      return;
-    }
-    request.method = first[0];
-    QByteArray target = first[1];
-    qsizetype mark = target.indexOf('?');
-    request.path = mark < 0 ? target : target.left(mark);
-    if (mark >= 0) request.query.setQuery(QString::fromUtf8(target.mid(mark + 1)));
-    // Stays 0 without a Content-Length header, so such a request ends at its blank line.
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      QByteArray line = lines[i];
-      if (line.endsWith('\r')) line.chop(1);
-      qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      QByteArray name = line.left(colon).trimmed();
-      QByteArray value = line.mid(colon + 1).trimmed();
-      if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-      request.headers.append({name, value.isNull() ? QByteArray("") : value});
-    }
-    // The 4 is the length of the blank-line mark: with the mark at 100 and a body of 20 bytes, the
-    // request takes 124 bytes. While fewer are there, nothing is consumed and the head is parsed
-    // again when more arrive.
-    if (connection->buffer.size() < end + 4 + length) return;  // body still coming
-    request.body = connection->buffer.mid(end + 4, length);
-    // Consumed before the signal and the handler run: either could turn the event loop and enter
-    // process again, which would then parse the same request twice.
-    connection->buffer.remove(0, end + 4 + length);
+    Connection::Read read = connection->readHead();
+    if (read == Connection::Read::Done) read = connection->readBody();
+    // A malformed request line or chunk drops the connection, and nothing is recorded.
+    if (read == Connection::Read::Broken) connection->socket->abort();
+    if (read != Connection::Read::Done) return;
+    // Taken out before the signal and the handler run: either could turn the event loop and enter
+    // process again, which must then start with the next request.
+    RecordedRequest request = std::move(*connection->request);
+    connection->request.reset();
     // The list gets a copy, and answer works on the local request, which stays valid even if a
     // slot clears or grows the list.
     requests_.push_back(request);
